THashList does release work even when there is nothing to release. When a list has no delete event and does not own its values, Clear still moves items that carry values into a temporary vector and passes each one to Release. Growing through SetCapacity and destroying the list make a similar pointless walk. Lists that are cleared at every request pay for this each time. Such lists should drop their items without that work. Lists that do release values should stop regrowing temporary storage during Clear. Delete events, value ownership, release order and the state a handler sees must stay as they are.

Clear walks the used buckets, moves their items into the local vector `taken`, resets the links and the count, and then calls Release for each taken item. That order matters when a delete event or a destructor may look at the list. It serves no purpose when the list has no `on_delete_` and `ownership_` is `kNone`, because then Release should have no effect. The header documents unowned values as the default, so this is probably the most common configuration, and the comment above Clear says that some lists are cleared at every request.

The cost in that case is real work. `taken` starts without capacity, so it allocates and regrows as items arrive, and each regrowth moves the items collected so far. Each item's string is moved out of its bucket only to be destroyed a little later from the vector. SetCapacity has a smaller version of the problem: after ResetBuckets it follows the old links and calls Release on every item, although `old` is about to destroy them anyway. The destructor also detaches the buckets in order to visit them, whatever the settings are.

I want one question answered once per operation: can Release do anything with the current settings? A small function in the unnamed namespace, `ReleasesItems`, takes the ownership and the delete event and returns true when there is an event or the ownership is not `kNone`. THashOwnership is declared at namespace scope and DeleteEvent is public in THashList, so this needs no new member. Putting the test inside Release would not help, since by then Clear has already paid for the moves. Evaluating the answer before the loop is safe: when it is false, no handler and no value destructor runs, so nothing can change the settings halfway.

In Clear, a false answer means that nothing goes into `taken`, and `items.clear()` destroys the strings in place. The loop still has to visit the used buckets to empty them and reset `next` and `prev`, and `count_`, `first_` and `last_` are still reset after it. When the answer is true, I reserve `count_` entries before the walk. `count_` should equal the number of stored items, so `push_back` does not have to regrow the vector. A failed allocation then also happens before any bucket is touched.

Take an unowned list without an event that holds three keys with non-null values in three different buckets. Today `taken` receives three items, with several allocations on a typical library that doubles capacity, and Release is called three times to no effect. With the new lines `taken` stays empty and never allocates, and the final loop has nothing to visit. For a `kFreeMemory` list with 100 non-null values, doubling from one means eight allocations and 127 extra moves today. Reserving makes that one allocation and no extra moves, and the 100 Release calls remain in the same order.

There is an existing rule in Clear that I keep exactly: a bucket whose only item has a null value is not collected. The new condition is joined to it with a logical and, so a list with a delete event passes the same items to Release as before. One small cost follows from reserving early: an owning list that holds nothing but such lone null items now makes one allocation it did not need. I accept that, because owning lists normally hold values.

The destructor can return at once when nothing needs release, since the members destroy the buckets themselves. In SetCapacity the return has to come after ResetBuckets, so the larger bucket count is in place and the list is empty in both cases. The overview comment at the top says that clearing, growing and destruction all follow the links and pass the old items to Release, which would no longer be true, so it has to be reworded.

Tests should clear an unowned list with colliding keys, then check that Count is zero, that the old keys are absent, and that new additions are visited in order. The same check belongs after growing with SetCapacity. For lists with a delete event, including one with ownership `kNone`, a test should pin the sequence of values the event receives from Clear and that the handler sees an empty list. An owning list without an event should still destroy each object exactly once on Clear, on growth and on destruction.

@@ -2,9 +2,10 @@
  * Stores string keys with untyped values in an array of buckets, where the used buckets form a
  * doubly linked list by index from first_ to last_. AddItem picks the bucket through BucketOf,
  * applies the duplicate policy and links a bucket on its first item; Remove unlinks it with its
- * last. Clearing, growing and destruction follow these links instead of scanning the array. They
- * first bring the list to an empty state and then pass the old items to Release, so delete events
- * see a consistent list.
+ * last. Clearing follows these links instead of scanning the array, and so do growing and
+ * destruction when the items need a release. In that case the list is first brought to an empty
+ * state and the old items are passed to Release afterwards, so delete events see a consistent
+ * list. A list with neither a delete event nor ownership of its values just drops its items.
  */
 #include "foundation/hash_list.h"
 
@@ -35,6 +36,12 @@
     h ^= h >> 6;
   }
   return h;
+}
+
+// Whether Release has any effect in a list with these settings. When it has none, no handler and
+// no destructor of a value runs either, so the answer holds for a whole walk over the items.
+bool ReleasesItems(THashOwnership ownership, const THashList::DeleteEvent& on_delete) {
+  return on_delete != nullptr || ownership != THashOwnership::kNone;
 }
 
 bool IsPrime(int64_t n) {
@@ -59,6 +66,8 @@
 THashList::~THashList() {
   // What Clear does, without the fresh bucket array Clear leaves behind for further use:
   // lists made and dropped at every request would allocate and zero it only to free it.
+  // With nothing to release, the buckets go with the members and need no walk of their own.
+  if (!ReleasesItems(ownership_, on_delete_)) return;
   const int32_t first = first_;
   // DetachBuckets resets first_, hence the copy taken before it.
   const std::vector<Bucket> old = DetachBuckets();
@@ -207,14 +216,21 @@
 // bucket is empty and unlinked already.
 void THashList::Clear() {
   if (count_ == 0 && first_ < 0) return;
+  const bool releases = ReleasesItems(ownership_, on_delete_);
+  // Stays empty, and so without an allocation, when there is nothing to release. Otherwise it gets
+  // its full size before any bucket is touched, so the items are moved once and never again for
+  // a larger block.
   std::vector<Item> taken;
+  if (releases) taken.reserve(static_cast<std::size_t>(count_));
   for (int32_t b = first_; b >= 0;) {
     Bucket& bucket = buckets_[b];
     // Read before the links are reset below.
     const int32_t next = bucket.next;
     std::vector<Item>& items = bucket.items;
-    if (items.size() != 1 || items[0].value != nullptr)
+    if (releases && (items.size() != 1 || items[0].value != nullptr)) {
       for (Item& item : items) taken.push_back(std::move(item));
+    }
+    // Destroys the keys in place when they were not taken.
     items.clear();
     bucket.next = bucket.prev = -1;
     b = next;
@@ -233,6 +249,8 @@
   const int32_t first = first_;
   std::vector<Bucket> old = DetachBuckets();
   ResetBuckets(BucketCountFor(n));
+  // The list is empty and has its new size by now; old frees the items when it goes out of scope.
+  if (!ReleasesItems(ownership_, on_delete_)) return;
   for (int32_t b = first; b >= 0; b = old[b].next) {
     for (const Item& item : old[b].items) Release(item);
   }
